The error handler tests check the default error file, the default message box and the 100-name stack, but leave much of the documented behaviour unchecked. Please cover these cases: a smaller stack capacity, a listener that suppresses a report, a custom or hidden message box, a different error file, and tracing that is switched off and on again. The details of the last handled error and the report and message texts the handler returns should also be checked against what was really written and shown. Otherwise one of these settings could stop working unnoticed.

The present checks follow the default path through `CErrHandler`. An error is raised, `ERRORS.TXT` is compared with a written-out report, and the recorded message box is compared with a written-out text. That is a strong check of the two outputs, but the class also offers settings that change where a report goes and whether it is shown. It has accessors for the last error and its texts too. The checks around `errorFile()` and `dlg.messages` say nothing about those.

The gap matters because `CErrHandler` is the program's central error reporter. If `setDestination` were ignored, a report would still land in `ERRORS.TXT`, and a check that only reads `ERRORS.TXT` would still be satisfied. The same holds for a `BeforeLog` listener whose cancel flag is ignored: the default path looks right, and only a test that sets the flag can tell the difference.

I take the expected results from the contracts in the handler's header and from the checks that already hold. The header says that setting the capacity empties the stack, that `BeforeLog` is raised before anything is logged or shown, that an empty destination means `ERRORS.TXT` in the program folder, and that switching the trace on starts a new file. Where the header is silent, I leave the behaviour alone. For example, I do not check what the error accessors hold after a cancelled report.

The first decision is how to state the expected report in the new cases. Writing out the whole CRLF block in each one would repeat text that has nothing to do with the setting under test. A builder function in the fixture would avoid that, but it would be a second implementation of the report format inside the test. `FileReport()` is documented as the text that `HandleError` appends, so I can use it, provided that it is itself tied to a literal text.

That tie belongs in the existing report test. After the first error, `h.FileReport().toUtf8()` has to equal `expected`, and after the second error it has to equal `second`, the report without the expanded block. The clock is fake and does not move between the error and the comparison, so the time in the report is the same both times. With this in place, the other cases can compare the file with `FileReport()` without becoming circular.

The same test is the right place for the last-error accessors, because it raises two clearly different errors. After the first, `ErrorNumber()` is 3021, `ErrorString()` is "No current record.", `ErrorLine()` is 120 and `ErrorProcedure()` is `modDatabase_DBOpen`. After the second, the number is -2147217900, the procedure is `frmProcess_Form_Load`, and the line has no value because the call passes none. That last check is the valuable one: a handler that kept the old line would still hold 120. `MessageText()` is also compared with the text of the first recorded box.

For the capacity, I push two names, set the capacity to 3 and expect an empty stack: index 0, no names and an empty top name. Three further pushes must then produce no message, and the fourth must produce `kOverflow`. If the setter stored nothing and the limit stayed at 100, the fourth push would be silent and the message count would be 0 instead of 1. The four pushes are matched by four pops, since the overflowing push is counted by the index as well. The 101-push test also states the default of 100 through `MaxProcStackItems()`, so the number behind its loop is no longer implicit.

The cancel case needs a listener that can both suppress and stay passive. The lambda counts its calls and sets `*cancel` only while `suppress` is true. Inside the lambda I also check that no error file exists and no message has been shown, because the header promises that the signal comes first. In the first call the report is suppressed, so both conditions still hold afterwards. In the second call the listener leaves the flag alone, so the file and one message box have to appear. This second half shows that merely listening does not suppress anything.

For the message box, a title set with `setMessageTitle` must reach the recorded message, and clearing it must bring the application title back. I compare the latter with `QCoreApplication::applicationName()`, so the case does not repeat the name that the fixture sets. With `setDisplayMsgOnError(false)`, the third error must leave the message count at 2 while the file still grows by exactly one report. Checking the file matters here, because a handler that returned early when messages are off would lose the record of the error altogether.

The destination case starts with a file that already holds one line. After an error, that file must contain the old line followed by the report, and `ERRORS.TXT` must not exist. This separates appending from overwriting, and the chosen file from the default one. Setting an empty name sends the next report to `ERRORS.TXT`, and `ClearLog()` must then delete that file and leave the other one in place.

The existing `ClearLog` check asks whether `h.Destination()` exists. That depends on what the accessor returns for the default destination, and an empty string would make the check hold for any file system state. Asking about the `ERRORS.TXT` path directly removes the doubt, so I keep the present check and put the direct one beside it. Several checks now need the path, so the fixture gets `errorPath()`, and `errorFile()` reads from it.

For the trace, one handler switches it on, off, on and off again and pushes one name in each state. Only `modReel_Close` may remain in the file. `modReel_Open` belongs to the first trace, which the second start replaces, while `modReel_Read` and `modReel_Free` are pushed with tracing off. I read the file only after the handler is destroyed, because I do not know whether names are flushed while it is still alive. All four names are popped first, so the test can also state that a handler with an empty stack ends without a message.

I considered covering the program-wide handler from `ErrHandler()` and `EndErrHandler()` as well. Its state is shared by the whole test process, and how it behaves when ended without having been created still has to be checked. It is also a question of lifetime rather than of settings and reported values, so I leave it out. Every case here builds its own `CErrHandler`, as the comment at the top describes.

All of this stays inside the test code. The handler, its header and its output formats are untouched, and the present checks keep their expected values. The comment at the top gains a sentence that explains why some cases take their report text from `FileReport()`, because that choice is only sound while the written-out comparison exists. No further include is needed, since `QFile` and `QCoreApplication` are already included and the signal connection comes with the handler's own `QObject` base.

@@ -4,7 +4,9 @@
  * organisation and version that the report prints. It also swaps in scripted dialogs and a fake
  * clock, so every shown message is recorded and the report time is fixed. Each test builds its own
  * CErrHandler, pushes names and raises or provokes errors. It then compares the recorded messages
- * and the whole text of ERRORS.TXT or of the trace file with expected texts.
+ * and the whole text of ERRORS.TXT or of the trace file with expected texts. One test holds
+ * FileReport against written-out reports; the tests of BeforeLog, of the message box and of the
+ * destination then take the report text from FileReport instead of repeating it.
  */
 #include "support/clock.h"
 #include "support/errhandler.h"
@@ -41,7 +43,9 @@
     }
     ~ErrHandlerTest() override { SetProgramFolder(dcxTestProgramFolder()); }
 
-    QByteArray errorFile() const { return readFile(dir.filePath(QStringLiteral("ERRORS.TXT"))); }
+    // The default error file, and its bytes (empty when it is missing).
+    QString errorPath() const { return dir.filePath(QStringLiteral("ERRORS.TXT")); }
+    QByteArray errorFile() const { return readFile(errorPath()); }
 
     QTemporaryDir dir;
     ScriptedDialogs dlg;
@@ -62,6 +66,7 @@
 TEST_F(ErrHandlerTest, StackOverflowKeepsTheFirstNamesAndUnderflowStopsAtZero)
 {
     CErrHandler h;
+    EXPECT_EQ(h.MaxProcStackItems(), 100) << "default capacity";
     for (int i = 1; i <= 101; ++i)
         h.Push(QStringLiteral("proc%1").arg(i));
     ASSERT_EQ(dlg.messages.size(), 1);
@@ -87,6 +92,30 @@
     h.Pop();
 }
 
+TEST_F(ErrHandlerTest, SettingTheCapacityEmptiesTheStackAndMovesTheLimit)
+{
+    CErrHandler h;
+    h.Push(QStringLiteral("before1"));
+    h.Push(QStringLiteral("before2"));
+    h.setMaxProcStackItems(3);
+    EXPECT_EQ(h.MaxProcStackItems(), 3);
+    EXPECT_EQ(h.StackIndex(), 0);
+    EXPECT_TRUE(h.ProcedureStack().isEmpty());
+    EXPECT_TRUE(h.TopProcedure().isEmpty());
+    // Three names fit without a message; the fourth overflows and is dropped.
+    for (int i = 1; i <= 3; ++i)
+        h.Push(QStringLiteral("proc%1").arg(i));
+    EXPECT_TRUE(dlg.messages.isEmpty());
+    EXPECT_EQ(h.TopProcedure(), "proc3");
+    h.Push(QStringLiteral("proc4"));
+    ASSERT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(dlg.messages[0].text, kOverflow);
+    EXPECT_EQ(h.ProcedureStack().join(QLatin1Char(',')), "proc1,proc2,proc3");
+    for (int i = 0; i < 4; ++i)
+        h.Pop();
+    EXPECT_EQ(h.StackIndex(), 0);
+}
+
 TEST_F(ErrHandlerTest, ReportIsAppendedToTheErrorFileAndShown)
 {
     CErrHandler h;
@@ -110,6 +139,7 @@
         "App Revision: 0\r\nApp Path: " +
         dir.path().toUtf8() + "\r\nApp ProductName: DCX700 Comm\r\n\r\n";
     EXPECT_EQ(errorFile(), expected);
+    EXPECT_EQ(h.FileReport().toUtf8(), expected) << "FileReport";
 
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_EQ(dlg.messages[0].text,
@@ -117,6 +147,11 @@
               "Error (3021) No current record.");
     EXPECT_EQ(dlg.messages[0].icon, MsgIcon::Critical) << "messages[0].icon";
     EXPECT_EQ(dlg.messages[0].title, QString("DCX700 Comm")) << "messages[0].title";
+    EXPECT_EQ(h.MessageText(), dlg.messages[0].text) << "MessageText";
+    EXPECT_EQ(h.ErrorNumber(), 3021);
+    EXPECT_EQ(h.ErrorString(), "No current record.");
+    EXPECT_EQ(h.ErrorLine().value_or(-1), 120);
+    EXPECT_EQ(h.ErrorProcedure(), "modDatabase_DBOpen");
 
     // A second error is appended after the first, here without the expanded block.
     h.Pop();
@@ -136,10 +171,16 @@
         "Procedure Stack\r\n---------------\r\n01 frmProcess_Form_Load\r\n02 modDatabase_DBOpen\r\n"
         "Current Operation: Reading layers\r\n";
     EXPECT_EQ(errorFile(), expected + second);
+    EXPECT_EQ(h.FileReport().toUtf8(), second) << "FileReport";
     ASSERT_EQ(dlg.messages.size(), 2);
     EXPECT_EQ(dlg.messages[1].text,
               "The following error has occurred in procedure: \nfrmProcess_Form_Load on line <unknown>\n"
               "Error (-2147217900) Syntax error\nCurrent Operation: Reading layers");
+    // The second error replaces every detail of the first; its line is unknown, not still 120.
+    EXPECT_EQ(h.ErrorNumber(), -2147217900);
+    EXPECT_EQ(h.ErrorString(), "Syntax error");
+    EXPECT_FALSE(h.ErrorLine().has_value());
+    EXPECT_EQ(h.ErrorProcedure(), "frmProcess_Form_Load");
     h.Pop();
     EXPECT_EQ(h.StackIndex(), 0);
 
@@ -147,7 +188,76 @@
     // next check shows, when there was none.
     EXPECT_TRUE(h.ClearLog());
     EXPECT_FALSE(QFile::exists(h.Destination()));
+    EXPECT_FALSE(QFile::exists(errorPath()));
     EXPECT_TRUE(h.ClearLog()); // a missing file is no error
+}
+
+TEST_F(ErrHandlerTest, BeforeLogListenerCanSuppressFileAndMessage)
+{
+    bool suppress = true;
+    int raised = 0;
+    CErrHandler h;
+    ProcedureScope scope(QStringLiteral("frmTransfer_Send"), h);
+    QObject::connect(&h, &CErrHandler::BeforeLog, &h, [&](bool* cancel) {
+        ++raised;
+        // The signal comes before anything is logged or shown.
+        EXPECT_FALSE(QFile::exists(errorPath()));
+        EXPECT_TRUE(dlg.messages.isEmpty());
+        if (suppress)
+            *cancel = true;
+    });
+    h.HandleError(3021, QStringLiteral("No current record."));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(QFile::exists(errorPath()));
+    EXPECT_TRUE(dlg.messages.isEmpty());
+    // A listener that leaves the flag alone suppresses nothing.
+    suppress = false;
+    h.HandleError(3021, QStringLiteral("No current record."));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(errorFile(), h.FileReport().toUtf8());
+    ASSERT_EQ(dlg.messages.size(), 1);
+    EXPECT_EQ(dlg.messages[0].text, h.MessageText());
+}
+
+TEST_F(ErrHandlerTest, MessageBoxCanBeTitledOrTurnedOff)
+{
+    CErrHandler h;
+    ProcedureScope scope(QStringLiteral("frmTransfer_Send"), h);
+    h.setMessageTitle(QStringLiteral("Transfer"));
+    h.HandleError(53, QStringLiteral("File not found"));
+    // An empty title brings the application title back.
+    h.setMessageTitle(QString());
+    h.HandleError(53, QStringLiteral("File not found"));
+    ASSERT_EQ(dlg.messages.size(), 2);
+    EXPECT_EQ(dlg.messages[0].title, "Transfer");
+    EXPECT_EQ(dlg.messages[1].title, QCoreApplication::applicationName());
+    // Without the message box the error is still written to the file.
+    const QByteArray before = errorFile();
+    h.setDisplayMsgOnError(false);
+    h.HandleError(76, QStringLiteral("Path not found"));
+    EXPECT_EQ(dlg.messages.size(), 2);
+    EXPECT_EQ(errorFile(), before + h.FileReport().toUtf8());
+}
+
+TEST_F(ErrHandlerTest, DestinationSelectsTheFileWrittenAndCleared)
+{
+    const QString other = dir.filePath(QStringLiteral("transfer-errors.txt"));
+    const QByteArray earlier = "earlier report\r\n";
+    ASSERT_TRUE(writeFile(other, earlier));
+    CErrHandler h;
+    ProcedureScope scope(QStringLiteral("frmTransfer_Send"), h);
+    h.setDestination(other);
+    EXPECT_EQ(h.Destination(), other);
+    h.HandleError(53, QStringLiteral("File not found"));
+    EXPECT_EQ(readFile(other), earlier + h.FileReport().toUtf8());
+    EXPECT_FALSE(QFile::exists(errorPath()));
+    // An empty name means ERRORS.TXT again, and ClearLog leaves the other file alone.
+    h.setDestination(QString());
+    h.HandleError(76, QStringLiteral("Path not found"));
+    EXPECT_EQ(errorFile(), h.FileReport().toUtf8());
+    EXPECT_TRUE(h.ClearLog());
+    EXPECT_FALSE(QFile::exists(errorPath()));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(ErrHandlerTest, TraceFileAndTerminationReport)
@@ -182,3 +292,23 @@
               "Non Fatal Error:\nError Trace Stack = 2 on Terminate.\nProcedure: frmMain_Form_QueryUnload");
     EXPECT_EQ(dlg.messages[0].icon, MsgIcon::Information);
 }
+
+TEST_F(ErrHandlerTest, TraceStopsWhenOffAndStartsANewFileWhenOnAgain)
+{
+    {
+        CErrHandler h;
+        h.setTraceExecution(true);
+        h.Push(QStringLiteral("modReel_Open"));
+        h.setTraceExecution(false);
+        h.Push(QStringLiteral("modReel_Read"));
+        // The second start drops modReel_Open from the file.
+        h.setTraceExecution(true);
+        h.Push(QStringLiteral("modReel_Close"));
+        h.setTraceExecution(false);
+        h.Push(QStringLiteral("modReel_Free"));
+        for (int i = 0; i < 4; ++i)
+            h.Pop();
+    } // ends with an empty stack, so without a message
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("trace.log"))), "modReel_Close\r\n");
+    EXPECT_TRUE(dlg.messages.isEmpty());
+}
